The class export benchmarks measure the certificate and nothing else. The program also prints the ten pages of the grade sheet for a whole class, each from its own layout, so a slowdown there goes unnoticed.

I want the one-PDF export measured for each grade-sheet page too, against the same plain-drawing baseline and with page rates that count one page a student. I also want the command-line tool's peak memory measured for a grade-sheet page at 200 and 2000 students. The certificate benchmarks must keep their names, arguments and generated data, so that their numbers stay comparable.

The export benchmark is tied to one document from end to end. `student` fills the personal data and then only `DocumentTable::Koniec`, `sampleTexts` composes the form `"TFKoniec"`, and `ClassDocuments` is constructed with the same entry. The page total is computed with a literal `2.0`. Nothing in this chain can be pointed at another document by passing an argument.

The document table holds eleven entries: the certificate and ten grade-sheet pages, from `ArkuszStr1` to `ArkuszStr6b`. The sheets differ from the certificate in fields, layout and page count, since a sheet is one page a student and the certificate is two. A slow layout or an expensive memo on one of them would never show up in the certificate's `ratio`.

The simplest idea is to add the entry as a second benchmark argument, but that would change the reported name from `BM_ClassCertificateToOnePdf/2000` to one with another number behind it. Anyone comparing runs by name would lose the series. I therefore move the body into a shared function, `exportClass`, and keep `BM_ClassCertificateToOnePdf` as a thin benchmark with its registration as it stands. The sheets get a benchmark of their own.

The generated data needs more care. Filling all eleven documents for everybody would be the shortest code, but it would enlarge the certificate's class file, and `file_MB` and the reading time would shift for a reason unrelated to the program. So `student` takes a `Filled` value, and `filledFor` maps an entry to it. The certificate's class still has only the certificate filled.

For the sheets I considered one class file per page and decided against it. That would mean ten files of 2000 records each in the temporary folder, and every record carries all eleven blocks, filled or not. One file with all ten sheets filled serves all ten runs, and it is closer to a class whose grade sheets are complete. The map of files is therefore keyed by the number of students and the `Filled` value, and the two kinds get different file names so that they cannot overwrite each other.

As an example, take student 5 and field 3 of a document, an ordinary edit. Today the certificate gets "zażółć gęślą 3/5" there, while the same field of `ArkuszStr1` stays empty in the generated record. With `Filled::Certificate` the result is exactly that again. With `Filled::GradeSheet` the text goes into field 3 of every sheet that has such a field, and the certificate stays empty.

The layouts are the next obstacle. The setup copies three named files into the temporary data folder, and the only layout among them is `kalibracja_telmora_koniec.set`. A sheet would find no formatting file there, and the renderer leaves both pages empty when it cannot read one. I do not want to write down ten more file names that I would have to guess, so the setup copies every file of the shipped `kalibracja` and `grafika` folders. That includes the three files copied today. The sheets' layouts are probably in that same folder under the names the renderer asks for, which still has to be checked on an installed tree.

Because an unreadable layout gives empty pages, a run could look healthy while it times blank paper, and the plain baseline would have nothing to draw either. `exportClass` therefore looks at the first page of the first sample and skips with an error when it has no texts. For the certificate this changes nothing as long as its layout is in place.

The baseline has to match the page count. `PageTexts` holds a fixed array of two pages. For a one-page sheet the second would stay empty, and the plain drawing would probably still start a page for it, making the baseline slower and the `ratio` flattering. I turn the array into a list sized from the schema's `pageCount`, so a sheet contributes one page and the certificate two. The recording code in the loop still indexes `pages[n]` and needs no change.

The page total has the same flaw. With 2000 students and one iteration the present formula gives 4000 pages, which is right for the certificate. For a sheet it would also give 4000 although 2000 are printed, so `pages_per_s` and `plain_pages_per_s` would both be twice the truth. With the schema's `pageCount` the certificate still gives 4000 and a sheet gives 2000.

All ten sheets are worth timing, since each has its own layout, so the new export benchmark runs over the dense range from `ArkuszStr1` to `ArkuszStr6b`. A bare entry number is hard to read in the output, so I set the form name, such as `TFArkuszStr1`, as the label. The class size is 2000, as for the certificate, and one iteration with manual time keeps the method identical.

For peak memory I take a narrower choice. That benchmark shows whether memory grows with the class, and for that the comparison between 200 and 2000 students matters more than the layout. Students are read and composed one at a time for every document, so one sheet at both sizes should reveal growth. I use `ArkuszStr1` and give it a benchmark of its own beside `BM_CliPeakMemory`, which keeps its name and both arguments.

The tool is told which document to print by its title, and today that is the literal "MEN-I/33/2 ukończenie szkoły". The schema carries a `treeTitle` for each entry, so the shared memory function passes that instead. For the certificate it is probably the same text as the literal. That should be confirmed once, because a mismatch would end in the existing "telmora-cli pdf failed" message rather than in a wrong number.

There is no assertion-based test to write here, but some things should be checked when the benchmarks run. The certificate's entries must appear under their present names, with `file_MB` as before. Each of the ten sheet runs should finish without a skip message and show its form name. The `pdf_MB` of a sheet should be plausible for 2000 pages, and the two grade-sheet memory figures should lie close together if the tool really keeps only one student at a time.

@@ -1,8 +1,9 @@
-// A whole class's certificate (two pages a student) exported to one PDF through the code of
-// "telmora-cli pdf" (the list's keys, ClassDocuments, the PDF writer), beside drawing the same
-// texts in the same fonts into a QPdfWriter with plain QPainter::drawText calls, in the same
-// run: "ratio" is export time over plain time. BM_CliPeakMemory runs telmora-cli pdf on
-// generated classes and reads its peak memory (max RSS).
+// A whole class's document exported to one PDF through the code of "telmora-cli pdf" (the
+// list's keys, ClassDocuments, the PDF writer), beside drawing the same texts in the same
+// fonts into a QPdfWriter with plain QPainter::drawText calls, in the same run: "ratio" is
+// export time over plain time. Measured for the certificate (two pages a student) and for
+// each page of the grade sheet (one page a student). The BM_CliPeakMemory benchmarks run
+// telmora-cli pdf on generated classes and read its peak memory (max RSS).
 #include "editors/Document.h"
 #include "editors/DocumentSchema.h"
 #include "platform/TextCodec.h"
@@ -37,16 +38,18 @@
     return platform::toCp1250(u"Żółkiewska"_qs + QString::number(i) + u" Małgorzata"_qs + QString::number(i % 97));
 }
 
-// A student with the personal data and every field of the certificate filled with Polish
-// text of a usual length.
-CurrentRecord student(int i)
-{
-    CurrentRecord r;
-    Document& s = r.student;
-    for (int f = 0; f < s.schema().fields.size(); ++f)
-        s.setTextAt(f, platform::toCp1250(u"Gdańsk-Śródmieście "_qs + QString::number(i)));
-    r.student.StudentKey = keyOf(i);
-    Document& d = r.document(DocumentTable::Koniec);
+// Which documents of a generated class are filled: the certificate alone, or the ten pages
+// of the grade sheet together (one class file serves the benchmarks of all ten).
+enum class Filled { Certificate, GradeSheet };
+
+Filled filledFor(int entry)
+{
+    return entry == DocumentTable::Koniec ? Filled::Certificate : Filled::GradeSheet;
+}
+
+// Every field of the document filled with Polish text of a usual length.
+void fillDocument(Document& d, int i)
+{
     for (int f = 0; f < d.schema().fields.size(); ++f) {
         const QByteArray text = platform::toCp1250(u"zażółć gęślą "_qs + QString::number(f) + u'/' + QString::number(i));
         if (d.schema().fields[f].kind == FieldKind::Memo)
@@ -54,33 +57,50 @@
         else
             d.setTextAt(f, text);
     }
+}
+
+// A student with the personal data and the chosen documents filled.
+CurrentRecord student(int i, Filled filled)
+{
+    CurrentRecord r;
+    Document& s = r.student;
+    for (int f = 0; f < s.schema().fields.size(); ++f)
+        s.setTextAt(f, platform::toCp1250(u"Gdańsk-Śródmieście "_qs + QString::number(i)));
+    r.student.StudentKey = keyOf(i);
+    for (int entry = 0; entry < DocumentTable::Count; ++entry)
+        if (filledFor(entry) == filled)
+            fillDocument(r.document(entry), i);
     return r;
 }
 
 struct ClassSetup {
     QTemporaryDir dir;
-    std::map<int, QString> files; // students -> class file
+    std::map<std::pair<int, Filled>, QString> files; // students, documents filled -> class file
 
     ClassSetup()
     {
         useFolder();
         makeDataFolder(); // as start-up does
         const QString data = dir.path() + "/Zelvor-Telmora";
-        QDir().mkpath(data + "/kalibracja");
-        QDir().mkpath(data + "/grafika");
-        for (const char* file : {"kalibracja/kalibracja_telmora_koniec.set", "grafika/m_p.bmp", "grafika/orzel.emf"})
-            QFile::copy(strFunSciezkaProgramu() + '/' + file, data + '/' + file);
+        // Every shipped layout and picture: each document has a layout of its own.
+        for (const char* folder : {"/kalibracja", "/grafika"}) {
+            const QDir shipped(strFunSciezkaProgramu() + folder);
+            QDir().mkpath(data + folder);
+            for (const QString& file : shipped.entryList(QDir::Files))
+                QFile::copy(shipped.filePath(file), data + folder + '/' + file);
+        }
     }
     void useFolder() { qputenv("XDG_DATA_HOME", dir.path().toLocal8Bit()); }
-    const QString& classFile(int students)
+    const QString& classFile(int students, Filled filled)
     {
-        QString& path = files[students];
+        QString& path = files[{students, filled}];
         if (path.isEmpty()) {
-            path = dir.path() + QStringLiteral("/klasa%1.tlmr").arg(students);
+            path = dir.path() + (filled == Filled::Certificate ? "/klasa" : "/arkusze") + QString::number(students)
+                + ".tlmr";
             QFile out(path);
             out.open(QIODevice::WriteOnly);
             for (int i = 0; i < students; ++i)
-                out.write(student(i).recordBytes(keyOf(i)));
+                out.write(student(i, filled).recordBytes(keyOf(i)));
         }
         return path;
     }
@@ -100,18 +120,21 @@
 
 // The texts a page of a few different students carries, as the renderer draws them.
 struct PageTexts {
-    QList<DrawOp> pages[2];
+    QList<QList<DrawOp>> pages; // as many as the document has
 };
-QList<PageTexts> sampleTexts(int count)
-{
+QList<PageTexts> sampleTexts(int count, int entry)
+{
+    const DocumentSchema& schema = DocumentTable::schema(entry);
     QList<PageTexts> out;
     RenderOptions options;
     options.PrintingMode = true;
     for (int i = 0; i < count; ++i) {
         RecordingPages pages;
-        vFunRysujSwiadectwo("TFKoniec", student(i).document(DocumentTable::Koniec), options, pages);
+        vFunRysujSwiadectwo(QString::fromLatin1(schema.formName), student(i, filledFor(entry)).document(entry), options,
+                            pages);
         PageTexts t;
-        for (int n = 0; n < 2; ++n)
+        t.pages.resize(schema.pageCount);
+        for (int n = 0; n < schema.pageCount; ++n)
             for (const DrawOp& op : pages.recorded(n + 1).ops()) {
                 if (op.kind == DrawOp::Text || op.kind == DrawOp::TextAt)
                     t.pages[n].append(op);
@@ -157,12 +180,17 @@
     }
 }
 
-void BM_ClassCertificateToOnePdf(benchmark::State& bm)
-{
-    const int students = int(bm.range(0));
+// One document (an entry of the document table) of a whole class, exported and drawn plainly.
+void exportClass(benchmark::State& bm, int students, int entry)
+{
     ClassSetup& s = setup();
-    const QString file = s.classFile(students);
-    const QList<PageTexts> texts = sampleTexts(10);
+    const QString file = s.classFile(students, filledFor(entry));
+    const QList<PageTexts> texts = sampleTexts(10, entry);
+    // An unreadable layout leaves the pages empty: the times would be those of blank paper.
+    if (texts.first().pages.first().isEmpty()) {
+        bm.SkipWithError("the page has no texts (is its layout missing?)");
+        return;
+    }
     const QString exported = s.dir.path() + "/klasa.pdf";
     const QString plain = s.dir.path() + "/samo.pdf";
     double exportTime = 0, plainTime = 0;
@@ -171,7 +199,7 @@
         QList<ClassStudent> everyone;
         readClassInTreeOrder(file, everyone);
         PdfDevice device(exported);
-        ClassDocuments documents(file, everyone, DocumentTable::Koniec, RenderOptions());
+        ClassDocuments documents(file, everyone, entry, RenderOptions());
         // The whole sheet, as without a preset.
         if (!printDocuments(device, documents, {5, 205, 0, 297, 5, 205, 0, 297}, true).complete)
             bm.SkipWithError("the export failed");
@@ -183,28 +211,48 @@
         plainPdf(plain, texts, students);
         plainTime += since(t);
     }
-    const double pages = 2.0 * students * bm.iterations();
+    const double pages = double(DocumentTable::schema(entry).pageCount) * students * bm.iterations();
     bm.counters["pages_per_s"] = pages / exportTime;
     bm.counters["plain_pages_per_s"] = pages / plainTime;
     bm.counters["ratio"] = exportTime / plainTime;
     bm.counters["pdf_MB"] = double(QFile(exported).size()) / (1 << 20);
 }
+
+void BM_ClassCertificateToOnePdf(benchmark::State& bm)
+{
+    exportClass(bm, int(bm.range(0)), DocumentTable::Koniec);
+}
 BENCHMARK(BM_ClassCertificateToOnePdf)->Arg(2000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// Each page of the grade sheet for a class of 2000. The argument is the page's entry in the
+// document table; the label names its form.
+void BM_ClassGradeSheetToOnePdf(benchmark::State& bm)
+{
+    const int entry = int(bm.range(0));
+    bm.SetLabel(DocumentTable::schema(entry).formName.toStdString());
+    exportClass(bm, 2000, entry);
+}
+BENCHMARK(BM_ClassGradeSheetToOnePdf)
+    ->DenseRange(DocumentTable::ArkuszStr1, DocumentTable::ArkuszStr6b)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 // telmora-cli pdf on a class of the given size, as a child of /usr/bin/time -v, which reads
 // the tool's own peak memory. (A child forked straight from this process would count this
 // process's memory copied at the fork into its peak.)
-void BM_CliPeakMemory(benchmark::State& bm)
+void cliPeakMemory(benchmark::State& bm, int entry)
 {
     const int students = int(bm.range(0));
     ClassSetup& s = setup();
-    const QString file = s.classFile(students);
+    const QString file = s.classFile(students, filledFor(entry));
+    const QString title = DocumentTable::schema(entry).treeTitle;
     double maxrssMB = 0;
     for (auto _ : bm) {
         QProcess time;
         time.start(QStringLiteral("/usr/bin/time"),
-                   {"-v", QStringLiteral(TELMORA_CLI_PATH), "pdf", file, "--document", u"MEN-I/33/2 ukończenie szkoły"_qs,
-                    "-o", s.dir.path() + "/cli.pdf"});
+                   {"-v", QStringLiteral(TELMORA_CLI_PATH), "pdf", file, "--document", title, "-o",
+                    s.dir.path() + "/cli.pdf"});
         time.waitForFinished(-1);
         const QString report = QString::fromUtf8(time.readAllStandardError());
         if (time.exitCode() != 0)
@@ -218,6 +266,18 @@
     bm.counters["maxrss_MB"] = maxrssMB;
     bm.counters["file_MB"] = double(QFile(file).size()) / (1 << 20);
 }
+
+void BM_CliPeakMemory(benchmark::State& bm)
+{
+    cliPeakMemory(bm, DocumentTable::Koniec);
+}
 BENCHMARK(BM_CliPeakMemory)->Arg(200)->Arg(2000)->Iterations(1)->Unit(benchmark::kSecond);
 
+// One page of the grade sheet stands for all ten: what counts is the growth with the class.
+void BM_CliPeakMemoryGradeSheet(benchmark::State& bm)
+{
+    cliPeakMemory(bm, DocumentTable::ArkuszStr1);
+}
+BENCHMARK(BM_CliPeakMemoryGradeSheet)->Arg(200)->Arg(2000)->Iterations(1)->Unit(benchmark::kSecond);
+
 } // namespace
